The code in `src/commit/ahead.cpp` that starts the commit's background workers is hard to read. The parse, base index and drift holders each spell out the same thread-start handling, and two of them bury their one line of real work under a `try` inside a lambda inside another `try`. Comments sit at different depths, and one failure branch has none. Please tidy the style and comment text so that each holder shows plainly what its worker makes and what happens when no thread can be started. Results, thresholds, failure handling and the public interface must stay as they are.

This is a readability job, because the file prints nothing and has no user-facing text. The style and wording to improve are those of the code and its comments. Three holders start a worker: `ManifestParseAhead` in its constructor, and `BaseIndexAhead` and `DriftAhead` in their `start` functions. Each one wraps `worker_ = std::thread(...)` and `started_ = true` in a `try` and catches `std::system_error` for the case where the system has no thread to give.

The work itself has a second rule: an exception must not leave the thread, and a failure must leave the result empty. `ManifestParseAhead::parse` does this with `catch (...)` and `result_.reset()`. The other two holders do the same inside the lambda, so their `start` functions have a `try` inside a lambda inside a `try`. In `BaseIndexAhead::start` the statement that matters, the `std::make_shared<delta::BlockIndex>(bytes_)`, sits eight spaces deep with comments at two different levels around it.

The cause is that two separate rules are written out by hand at every site. One rule says what happens when a thread cannot be started, and the other says what happens when the work throws. A reader who sees two `catch` clauses a few lines apart has to work out which thread each one runs on. That distinction is important here, because the outer clause runs on the caller's thread and the inner one on the worker's.

I want each rule to be written once, under a name, with its own comment. Two small function templates in an unnamed namespace do that. `startOn` puts the work on a given `std::thread` and returns false on `std::system_error`. `makeInto` assigns what a callable returns to a result and resets the result if anything is thrown. Each holder then starts its worker with one assignment to `started_` and one lambda that contains the real work.

I considered giving the two nested workers a private member function each, as `ManifestParseAhead` has with `parse`. That needs new declarations in the header, and it would still leave three copies of both `catch` clauses. A common base class for the holders goes further than a style change should, since their inputs and their hand-over differ. Templates local to this file leave the class definitions alone and remove the repetition where it stands.

The two rules should stay two helpers and not become one. `ManifestParseAhead::take` calls `parse()` directly when no worker was started, so the parse needs its exception handling without any thread. With `makeInto` inside `parse`, the threaded and the direct parse keep sharing the same failure rule, and `startOn` knows nothing about results.

The body of `parse` needs a little care. `artifact::parseForImportOwned` returns a `std::expected`, while `result_` is a `std::optional`, so the callable states its return type and maps a failed parse to `std::nullopt`. Today a failed parse leaves `result_` untouched, and after the change it is assigned an empty optional. `result_` starts out empty, so the outcome is the same. The price is an extra move or so of the parsed manifest, which is negligible beside the parse.

As a first example, take a manifest text of 300,000 bytes with the default `ahead_min_bytes` of 262,144. Under the present lines the size check passes, the thread starts, `started_` becomes true, and the worker fills `result_`, or leaves it empty if the text does not parse. Under the new lines the same check passes, `startOn` returns true into `started_`, and the worker runs the same `parse`. A text of 1,000 bytes returns at the size check both ways, so `started_` keeps its initial false.

As a second example, suppose the `std::thread` constructor throws `std::system_error` in `BaseIndexAhead::start`. At present `started_` stays false and `owner_` is reset, so the holder does not keep the base's bytes alive for nothing. In the new form `startOn` returns false, `started_` is assigned false, and `if (!started_) owner_.reset();` releases the owner. That branch has no comment today, so I add one saying why the owner is dropped. If the index build throws on the worker instead, `index_` ends up null in both forms while `started_` is true.

The set of exceptions caught must not shift by accident. `startOn` catches `std::system_error` and nothing else, exactly like the clauses it replaces, so a `std::bad_alloc` from starting the thread still reaches the caller. Widening that would be a change in behaviour and does not belong in a tidy-up. The captures also keep their meaning: the drift worker still copies `store_dir`, `files`, `pinned_k` and `settled` into the outer lambda. The inner lambda can refer to those copies by reference, because it runs and finishes inside the outer one.

The comments need the same attention as the code. The note that the index is built just as `LogStore::baseIndexOf` builds it, and the note that it is deliberately not made const, both explain real constraints, so they stay. They move together above the statement they describe. The `std::make_shared<delta::BlockIndex>` call also keeps its non-const type, since the store may build over that object again. Each remark about having no thread now sits beside the start it concerns.

No caller has to change. The commit verb still calls `handTo` on its parent index, and the unit tests still call `start` and `handTo` with the same arguments. Tests for this file should pin down that a parse gives the same manifest with and without a worker, and that a malformed text gives none on both roads. They should also check that a `DriftAhead` verdict equals a direct `weighDrift` over the same arguments. Existing tests probably cover a good part of that already, and since this is meant to preserve behaviour, they should pass without being touched.

@@ -7,15 +7,38 @@
 
 namespace yot::commit {
 
+namespace {
+
+// Runs `work` on a thread of its own, held by `worker`. False when there is
+// no thread to be had: `work` has not run then.
+template <typename Work>
+bool startOn(std::thread& worker, Work work) {
+  try {
+    worker = std::thread(std::move(work));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Sets `result` to what `make` returns, or to none when it throws (memory
+// included): no exception may leave a worker's thread.
+template <typename Result, typename Make>
+void makeInto(Result& result, Make make) {
+  try {
+    result = make();
+  } catch (...) {
+    result.reset();
+  }
+}
+
+}  // namespace
+
 ManifestParseAhead::ManifestParseAhead(std::string&& text) : text_(std::move(text)) {
   if (text_.size() < ahead_min_bytes.load(std::memory_order_relaxed)) return;
-  try {
-    // The worker has the text and the result to itself until the join.
-    worker_ = std::thread([this] { parse(); });
-    started_ = true;
-  } catch (const std::system_error&) {
-    // No thread to be had: the text is parsed when it is asked for.
-  }
+  // The worker has the text and the result to itself until the join. With no
+  // thread to be had, the text is parsed when it is asked for.
+  started_ = startOn(worker_, [this] { parse(); });
 }
 
 ManifestParseAhead::~ManifestParseAhead() { join(); }
@@ -25,11 +48,11 @@
 }
 
 void ManifestParseAhead::parse() {
-  try {
-    if (auto parsed = artifact::parseForImportOwned(text_)) result_ = std::move(*parsed);
-  } catch (...) {
-    result_.reset();
-  }
+  makeInto(result_, [this]() -> std::optional<artifact::ImportedManifest> {
+    auto parsed = artifact::parseForImportOwned(text_);
+    if (!parsed) return std::nullopt;
+    return std::move(*parsed);
+  });
 }
 
 std::optional<artifact::ImportedManifest> ManifestParseAhead::take() {
@@ -54,23 +77,15 @@
   rid_ = rid;
   owner_ = std::move(owner);
   bytes_ = bytes;
-  try {
-    // The index is built as the store builds it for a base it has not
-    // indexed (`LogStore::baseIndexOf`): the same type over the same bytes,
-    // so that the deltas made through it are the same.
-    worker_ = std::thread([this] {
-      try {
-        // Not made const: the store may build over it again in place once
-        // it lets it go (`LogStore::baseIndexOf`'s spare).
-        index_ = std::make_shared<delta::BlockIndex>(bytes_);
-      } catch (...) {
-        index_.reset();
-      }
-    });
-    started_ = true;
-  } catch (const std::system_error&) {
-    owner_.reset();
-  }
+  // The index is built as the store builds it for a base it has not indexed
+  // (`LogStore::baseIndexOf`): the same type over the same bytes, so that the
+  // deltas made through it are the same. Not made const: the store may build
+  // over it again in place once it lets it go (`LogStore::baseIndexOf`'s spare).
+  started_ = startOn(worker_, [this] {
+    makeInto(index_, [this] { return std::make_shared<delta::BlockIndex>(bytes_); });
+  });
+  // No thread to be had: nothing here reads the base, so it is not kept alive.
+  if (!started_) owner_.reset();
 }
 
 void BaseIndexAhead::handTo(logstore::LogStore& log) {
@@ -93,18 +108,10 @@
                        std::optional<CostShape> settled) {
   if (started_ || worker_.joinable()) return;
   if (files.size() < ahead_min_files.load(std::memory_order_relaxed)) return;
-  try {
-    worker_ = std::thread([this, store_dir, files, pinned_k, settled] {
-      try {
-        result_ = weighDrift(store_dir, files, pinned_k, settled);
-      } catch (...) {
-        result_.reset();
-      }
-    });
-    started_ = true;
-  } catch (const std::system_error&) {
-    // No thread to be had: the advisory weighs the list itself.
-  }
+  // With no thread to be had, the advisory weighs the list itself.
+  started_ = startOn(worker_, [this, store_dir, files, pinned_k, settled] {
+    makeInto(result_, [&] { return weighDrift(store_dir, files, pinned_k, settled); });
+  });
 }
 
 std::optional<DriftVerdict> DriftAhead::take() {
